The gradient and shade choices are tested too thinly when the colour palette is poor. At 8 and 16 bits the tests check the tool code after a warning, but not the cursor. With the interface in Italian or English, they check the warning text but not what the choice leaves behind. The silence of these warnings at sufficient depths is checked in French only. Please cover the complete tool state after these choices, warned or not, and the silence in all three languages. A half-made choice or a stray warning would otherwise go unnoticed. The tested program itself must not change.

The colour checks have a simple contract: a warning informs the user and the choice still goes through. The test that walks the depths 8, 16, 24 and 32 states this contract, but it verifies only part of it. After SpeedButton14Click it expects code_outil to be 1, after Eclairssirunezone1Click 18, and after Assombrirunezone1Click 19. It says nothing about the cursor of the view or about curseur_outil, although both belong to the tool just chosen.

The language test has a wider gap. It queues an Italian message and clicks the lightening choice, then queues an English message and clicks the gradient choice. No tool state is checked after either click. If a warning in one of those languages cut the choice short, this test would still be satisfied once the expected message had appeared.

The stronger check already exists in the loop over the wave, trail and shade choices. That loop puts the view's cursor on crCross and curseur_outil on 33, makes the choice, then compares the code and both cursors, where a table value of 0 means that the cursor stays. It runs at 32 bits, where no warning is raised. I want the same check to apply when a warning does appear, so the natural step is to move it into the fixture as verifie_choix and call it from each of these tests. Copying the preparation and the three expectations beside each click would also work, but there would then be several copies to keep in step.

Take the gradient at 8 bits. Today the French warning is queued, SpeedButton14Click runs, and only the code 1 is compared. A handler that set the code and returned right after the warning would pass, even with the old cursor still in the view. With the shared check, the view starts on crCross and curseur_outil on 33, and both must be 51 afterwards. That same faulty handler would now fail on both cursor comparisons.

Take the lightening choice in Italian at 8 bits as a second example. At present the click is followed directly by the switch to English, so a code_outil other than 18 would not be noticed there. Under the new check the code must be 18 and both cursors must be 49. The English gradient choice that follows must give 1, 51 and 51. These numbers do not depend on the language, because it should affect only the text of the message.

The other missing half is silence. The depth test expects no gradient warning at 24 and 32 bits and no shade warning from 16 bits up, but it runs in French. I add a test that goes through languages 0, 1 and 2 at 16, 24 and 32 bits and queues no message at all. The scripted responder probably fails a test on a message nobody expected, since the existing silent cases rely on exactly that. The same full check of code and cursors applies to each choice there.

The 16-bit row needs care. It is enough for the two shade choices, but the gradient still warns at that depth, so the new test leaves the gradient out when the depth is 16. I could queue the warning instead, but then I would need its Italian text, which these tests do not contain, and I will not guess a message. I also do not compare profondeur_couleurs in the new test. The existing comparison comes after all three choices, and I would have to confirm that the shade choices alone refresh it.

With two tests changing langue_interface, the reset at the end of a single test body is no longer the right place. That reset is also skipped if something throws before it is reached. I move it into TearDown, next to the reset of the colour depth and before the base class's own tear-down. The later tests that expect French texts then get language 0 again however a test ends. The comment on the fixture has to mention this second reset.

Sharing the check has one cost: a failure is reported at a line inside verifie_choix, not at the choice that caused it. The helper therefore prints the tool code with each comparison. The loops over depths and languages also add a trace with their current values, so that a failure at 8 bits can be told from one at 16. The table loop needs no trace of its own, because the code it already printed for the cursors is still printed.

What has to be pinned down is therefore narrow: after a gradient or shade choice, the code and both cursors are those of the chosen tool, whether or not a warning was shown and whichever of these languages is active. The expected messages and their order stay exactly as they are, and each one is still queued before the click that raises it. The press in the view that ends each tool in the table loop stays too. Only the tests change, so nothing in the handlers has to follow.

@@ -13,12 +13,26 @@
 // brush. Fields are often set beforehand to values other than the expected ones, so that one left
 // alone shows as clearly as one changed. The colour depth is forced through the global Screen and
 // decides which warnings appear, so TearDown puts it back to 0 before the base class's own
-// tear-down. Expected messages are queued before the click that raises them.
+// tear-down. The interface language is a global as well and goes back to French there. Expected
+// messages are queued before the click that raises them.
 class Presets : public ZoneTest {
  protected:
   void TearDown() override {
     Screen->SetColorDepthForTests(0);
+    // 0 gives the French texts that most tests expect.
+    langue_interface = 0;
     ZoneTest::TearDown();
+  }
+
+  // Makes a choice and checks the whole tool state it leaves: the code, the view's cursor and
+  // curseur_outil. Both cursors start on values no choice sets; curseur 0 means they must stay.
+  void verifie_choix(void (TForm1::*choisit)(TObject*), int code, int curseur) {
+    f().Image1->SetCursor(crCross);
+    curseur_outil = 33;
+    (f().*choisit)(nullptr);
+    EXPECT_EQ(f().code_outil, code) << code;
+    EXPECT_EQ(f().Image1->Cursor(), curseur ? curseur : crCross) << code;
+    EXPECT_EQ(curseur_outil, curseur ? curseur : 33) << code;
   }
 };
 
@@ -152,12 +166,7 @@
   Screen->SetColorDepthForTests(32);
   f().SpeedButton65->OnClick = nullptr;
   for (const Cas& c : cas) {
-    f().Image1->SetCursor(crCross);
-    curseur_outil = 33;
-    (f().*c.choisit)(nullptr);
-    EXPECT_EQ(f().code_outil, c.code);
-    EXPECT_EQ(f().Image1->Cursor(), c.curseur ? c.curseur : crCross) << c.code;
-    EXPECT_EQ(curseur_outil, c.curseur ? c.curseur : 33) << c.code;
+    verifie_choix(c.choisit, c.code, c.curseur);
     // A press in the view ends the tool: no wave is ever drawn.
     f().Image1MouseDown(nullptr, mbLeft, 0, 5, 5);
     EXPECT_EQ(f().code_outil, 0);
@@ -198,18 +207,17 @@
   };
   demarre();
   // The gradient check speaks at 8 and 16 bits, the two shade checks only at 8; at 24 and 32 bits
-  // all three are silent. The warning does not block the choice: the code is set in either case.
+  // all three are silent. The warning does not block the choice: the code and the cursors are set
+  // in either case.
   for (const Cas& c : {Cas{8, true, true}, Cas{16, true, false}, Cas{24, false, false}, Cas{32, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "profondeur " << c.profondeur);
     Screen->SetColorDepthForTests(c.profondeur);
     if (c.degrade) repondeur.ExpectMessage(" Message de Ostrel ", degrades, IDOK);
-    f().SpeedButton14Click(nullptr);
-    EXPECT_EQ(f().code_outil, 1);  // chosen all the same
+    verifie_choix(&TForm1::SpeedButton14Click, 1, 51);  // chosen all the same
     if (c.ombre) repondeur.ExpectMessage(" Message de Ostrel ", eclaircir, IDOK);
-    f().Eclairssirunezone1Click(nullptr);
-    EXPECT_EQ(f().code_outil, 18);
+    verifie_choix(&TForm1::Eclairssirunezone1Click, 18, 49);
     if (c.ombre) repondeur.ExpectMessage(" Message de Ostrel ", assombrir, IDOK);
-    f().Assombrirunezone1Click(nullptr);
-    EXPECT_EQ(f().code_outil, 19);
+    verifie_choix(&TForm1::Assombrirunezone1Click, 19, 49);
     EXPECT_EQ(profondeur_couleurs, c.profondeur);
   }
 }
@@ -223,16 +231,29 @@
                           "sono inutilisables.Veuillez consultare il Help di Ostrel  per la selezione del Tavolozza "
                           "colore 16 Bit di Windows....",
                           IDOK);
-  f().Eclairssirunezone1Click(nullptr);
+  verifie_choix(&TForm1::Eclairssirunezone1Click, 18, 49);
   langue_interface = 1;
   repondeur.ExpectMessage(" Message of Ostrel ",
                           "The color gradations are inaccessible  with the pallet of active color of Windows.  Please "
                           "consult Help of VELMORA  for the selection for the Pallet color 16 Bits or 24 Bits for "
                           "Windows... ",
                           IDOK);
-  f().SpeedButton14Click(nullptr);
-  // The language is a global; 0 gives the French texts that the other tests expect.
-  langue_interface = 0;
+  verifie_choix(&TForm1::SpeedButton14Click, 1, 51);
+}
+
+TEST_F(Presets, TheColourChecksAreSilentInEveryLanguageWhenTheDepthSuffices) {
+  demarre();
+  // No message is queued. 16 bits suffice for the shades but not for the gradient, which is left
+  // out at that depth.
+  for (int langue : {0, 1, 2})
+    for (int profondeur : {16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << "langue " << langue << ", profondeur " << profondeur);
+      langue_interface = langue;
+      Screen->SetColorDepthForTests(profondeur);
+      if (profondeur > 16) verifie_choix(&TForm1::SpeedButton14Click, 1, 51);
+      verifie_choix(&TForm1::Eclairssirunezone1Click, 18, 49);
+      verifie_choix(&TForm1::Assombrirunezone1Click, 19, 49);
+    }
 }
 
 }  // namespace
